The default script tests run each procedure only as a statement, such as `Run_Program "ls", "-l", 1`. The script control can also call a procedure by name with separate arguments, and these tests do not cover that route for the default VBScript procedures. Every existing case should also call its procedure by name and require the same component calls in the same order, so that the two routes cannot drift apart unnoticed.

Each Case holds a language, a statement and the expected log lines. The test hands the statement to ExecuteStatement and compares the recorded log with c.expected. The arguments therefore exist only as source text inside the statement, and the engine has to parse them before the procedure sees them. clsScriptControl also offers CallProcedure, which takes a name and a span of ScriptArgument. Its contract is that it acts as the equivalent statement would, with a Text argument arriving as a string value that is never compiled. No case uses that route, so a fault in how it binds arguments to these procedures would pass this suite.

I add the arguments to Case as a vector of ScriptArgument, next to the statement they mirror. I could split the statement text at its commas instead, but that would put a small VBScript parser into the test, and a mistake there would look like a fault in the engine. Writing the arguments out also states their kind. Quoted values become Text, while 64, 1, 2 and True become Literal. If True or 64 were passed as Text, the component could still log the same characters, so the table would no longer describe the same call as the statement. Two short helpers, textArg and literalArg, keep the table readable.

The call by name belongs in the same test, after the statement's comparison, because it needs the same registry, the same loaded script and the same expected lines. A second parameterized test would have to repeat that setup. Before the second call I reset the control, clear the log and add the code again. The clear keeps the statement's lines out of the second comparison. The reset means that a variable left behind by the statement cannot help the call by name to succeed. The procedure name comes from procedureName, which already names the cases. It should return the part of the statement before the first space, and I rely on that.

Take the Run_Program case. At present the statement `Run_Program "ls", "-l", 1` has to log "DEDaroz22.Process call Run ls -l 1 False", and the test ends there. With the new lines, CallProcedure then receives the name Run_Program with Text "ls", Text "-l" and Literal "1", and the log has to hold that same single line again. For Open_Website the only argument is Text "http://example.org", and the expected line again ends with that address. If CallProcedure dropped or reordered an argument, the statement comparison would still pass and the second one would fail.

Both comparisons use whole vectors, so an extra or missing component call fails as well as a wrong value. The second comparison carries the message "called by name", because otherwise a mismatch would not say which route produced it. The expected lists keep their present contents, and the statement's check stays as strict as it is. The comment on Case has to mention the arguments, since a case now describes two equivalent ways to make one call.

@@ -65,10 +65,20 @@
     std::vector<std::u16string> names_;
 };
 
-// One statement to run and the log lines it must produce, in order.
+// The two kinds of argument a call by name takes: a string value and a literal of the language.
+ScriptArgument textArg(const char* value) {
+    return {ScriptArgument::Kind::Text, value};
+}
+ScriptArgument literalArg(const char* value) {
+    return {ScriptArgument::Kind::Literal, value};
+}
+
+// One statement to run, the arguments it passes, for the same call made by name, and the log
+// lines either way must produce, in order.
 struct Case {
     const char* language;
     const char* statement;
+    std::vector<ScriptArgument> arguments;
     std::vector<std::string> expected;
 };
 
@@ -119,6 +129,15 @@
         << sc.Error().number << " " << sc.Error().description;
     // Compares whole vectors, so a missing, extra or reordered call fails the test.
     EXPECT_EQ(log, c.expected);
+
+    // The same call by name, on a fresh engine so that nothing carries over from the statement.
+    sc.Reset();
+    log.clear();
+    ASSERT_TRUE(sc.AddCode(code)) << sc.Error().number << " " << sc.Error().description;
+    const std::string name = procedureName(::testing::TestParamInfo<Case>(c, 0));
+    ASSERT_TRUE(sc.CallProcedure(name, c.arguments))
+        << sc.Error().number << " " << sc.Error().description;
+    EXPECT_EQ(log, c.expected) << "called by name";
 }
 
 const std::vector<std::string> kPopup = {
@@ -140,16 +159,26 @@
 // lines.
 INSTANTIATE_TEST_SUITE_P(
     VBScript, DefaultScripts,
-    ::testing::Values(Case{"VBScript", "Popup_Window \"hello\", \"T\", 64", kPopup},
+    ::testing::Values(Case{"VBScript",
+                           "Popup_Window \"hello\", \"T\", 64",
+                           {textArg("hello"), textArg("T"), literalArg("64")},
+                           kPopup},
                       Case{"VBScript",
                            "Popup_Window_with_Sound \"hello\", \"T\", 64, \"a.wav\", True, 2",
+                           {textArg("hello"), textArg("T"), literalArg("64"), textArg("a.wav"),
+                            literalArg("True"), literalArg("2")},
                            concat(kPopup, kSound)},
                       Case{"VBScript",
                            "Run_Program \"ls\", \"-l\", 1",
+                           {textArg("ls"), textArg("-l"), literalArg("1")},
                            {"DEDaroz22.Process call Run ls -l 1 False"}},
-                      Case{"VBScript", "Play_Sound \"a.wav\", True, 2", kSound},
+                      Case{"VBScript",
+                           "Play_Sound \"a.wav\", True, 2",
+                           {textArg("a.wav"), literalArg("True"), literalArg("2")},
+                           kSound},
                       Case{"VBScript",
                            "Open_Website \"http://example.org\"",
+                           {textArg("http://example.org")},
                            {"DEDaroz22.Internet call OpenWebsite http://example.org"}}),
     procedureName);
 
